When a screen picture comparison fails, the message prints both pictures in full, and the reader has to find the mismatch by eye. That is slow for one wrong frame glyph and nearly impossible for a trailing blank. The message should also give the screen position of the first difference.

ShowsPicture compares the whole shown area with expected as one string, and on a mismatch it prints the two texts one after the other. That is enough to see that something is wrong, but not where. The status line check in the event tests compares columns 0 to 9 of row 11 with " F1 Help  ". If that expectation had only one trailing blank, the failure would print two rows that look identical. I want the message to end with a position in screen coordinates, because tests already use those for the area they pass in.

The position has to be counted in cells, not bytes. Picture returns UTF-8, and a frame glyph such as ║ takes three bytes there, so a plain byte offset would point too far right on any framed row. Two different glyphs can also share their leading bytes: ║ and │ both start with 0xE2 and differ only from the second byte. std::mismatch then stops inside the glyph, so I step back to its first byte before counting; otherwise the column would be one too high. A row-by-row listing of differences would say more, but one missing row would make every later row differ, so the first position is the most useful part.

In the status line example, the shown text has ten characters and the shortened expectation nine. Today's message holds only the two texts; the new one adds "first difference at 9,11". For an area starting at 7,1 whose second row begins with ║ where │ is expected, it reports 7,2.

If expected has a longer row or additional rows, the difference falls on the shown line break or on the end of the shown text, so the column is one past the right edge. I accept that and say so in the comment. The comparison and the success result stay as they are, so no passing check changes. A test should pin down the trailing blank and the shared-prefix glyph.

@@ -14,12 +14,37 @@
 
 #include "framework/draw_buffer.h"
 
+namespace {
+
+// The screen cell where two different pictures, both starting at `start`, first differ. It is one
+// past the right edge when the shown row ends before the expected one.
+TPoint FirstDifference(std::string_view shown, std::string_view expected, TPoint start) {
+  // Pictures are UTF-8: only the first byte of a glyph counts as a cell.
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  auto end = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  // Two glyphs may share their first bytes, so go back to where the glyph starts.
+  while (end != shown.end() && continues(*end)) --end;
+  TPoint where = start;
+  for (auto it = shown.begin(); it != end; ++it) {
+    if (*it == '\n') {
+      where = {start.X, where.Y + 1};
+    } else if (!continues(*it)) {
+      ++where.X;
+    }
+  }
+  return where;
+}
+
+}  // namespace
+
 testing::AssertionResult ShowsPicture(const VirtualTerminal& terminal, int left, int top, int right,
                                       int bottom, std::string_view expected) {
   if (!expected.empty() && expected.front() == '\n') expected.remove_prefix(1);
   std::string shown = terminal.Picture(left, top, right, bottom);
   if (shown == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen shows\n" << shown << "\ninstead of\n" << expected;
+  TPoint where = FirstDifference(shown, expected, {left, top});
+  return testing::AssertionFailure() << "the screen shows\n" << shown << "\ninstead of\n" << expected
+                                     << "\nfirst difference at " << where.X << ',' << where.Y;
 }
 
 std::string ScreenWords(std::string_view picture) {
